In a browser, `HttpRequest`'s `lowSpeedBytes` and `lowSpeedSeconds` have no effect. The header promises that a transfer slower than that rate for that long is dropped, but a stalled request holds on until `timeoutSeconds` runs out. With the defaults, a dead connection keeps its caller polling for 60 seconds instead of 30.

The browser transfer should honour both values. When it has been too slow for too long, it should stop and finish as a transport error whose text says so. A zero or negative value in either field should leave the check off. Transfers that keep up should behave as they do now.

`HttpRequest` carries two separate limits on time: `timeoutSeconds` for the whole transfer, and the pair `lowSpeedBytes` and `lowSpeedSeconds` for one that has become too slow. The `FetchTransfer` constructor passes only the first to the browser, through `attr.timeoutMSecs`. It keeps `maxBody` from the request, but it neither stores nor reads the low-speed pair. Only `onsuccess` and `onerror` are registered, so the object learns nothing about a transfer between its start and its end.

Take a default request to a server that accepts the connection and then sends nothing. `timeoutMSecs` is 60000, so under the present lines the transfer stays unfinished until the browser gives up at about 60 seconds. The defaults say 1 byte per second for 30 seconds, so it should end at about 30. The update check awaits a frame for as long as `Done()` is false, so it simply keeps polling for the extra half minute.

The check needs two things: a count of the bytes that have arrived, and something that runs even when none arrive. The fetch API's `onprogress` handler gives the count, as `dataOffset + numBytes`. It cannot do the whole job, because a fully stalled transfer produces no progress events, and that is the case that matters most. So I pair it with a one-second interval from `emscripten/html5.h`. Each tick compares `received_` with the value at the previous tick, and either adds one to `slowSeconds_` or resets it to zero.

I considered measuring in `Done()`, since the caller polls it anyway. But `Done()` is const, and it would have to cancel the fetch and write the reply from inside a query. The limit would also depend on how often somebody polls. Counting ticks also seems better than comparing clock times: if the browser holds timers back in a background tab or the machine sleeps, the check becomes more lenient, and a wake-up does not look like thirty slow seconds. The overall timeout still applies in either case.

Dropping the transfer needs the same care as destroying it. Closing a running fetch calls its error handler from inside the close, and `Finished` would then take the reply and close the fetch a second time. The destructor already avoids this by clearing `userData` first, so I move that sequence into `Stop()` and let both paths use it. `CheckSpeed` calls `Stop()` and then `Fail` with a text that names the rate and the duration. `Stop()` leaves `fetch_` null, so destroying the object later does not close the fetch again.

The interval holds a raw pointer to the transfer, so it must never outlive it. `Stop()` clears it before it looks at `fetch_`, which covers destruction and the slow case, and `Finished` clears it on a normal end. Without that second call, a completed transfer that the caller still holds would look stalled, and its good reply would be turned into an error some seconds later. For the same reason, the constructor starts the interval only when the transfer is not already done.

For a case with some traffic, take `lowSpeedBytes` 1000 and `lowSpeedSeconds` 3. If 400, 200 and 5000 bytes arrive in three successive seconds, `slowSeconds_` goes 1, 2, 0 and the transfer continues. If the third second brings only 300 bytes, the count reaches 3 and the transfer fails. Exactly 1000 bytes in a second is not slow, because the comparison is strict. If either field is zero or negative, no interval is started, so a caller can still turn the check off.

A test in a browser should pin down a server that never answers, which must end as a transport error well before a longer `timeoutSeconds`. It should also cover a reply that trickles in above the limit and completes, and a finished transfer held for longer than `lowSpeedSeconds` whose reply stays intact. Dropping a transfer halfway should leave no tick behind. The existing client tests probably run against the libcurl client, so they would not exercise any of this.

@@ -1,8 +1,10 @@
 // The browser's HTTP client: the page's own fetch, which runs beside the page's loop and calls
 // back on the main thread, so a transfer is polled as the desktop's is. The browser follows
-// redirects itself, to http and https addresses only; the caps on size are checked here.
+// redirects itself, to http and https addresses only; the caps on size and slowness are checked here.
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,7 +17,10 @@
 
 class FetchTransfer final : public HttpTransfer {
 public:
-    explicit FetchTransfer(const HttpRequest& request) : maxBody_(request.maxBody) {
+    explicit FetchTransfer(const HttpRequest& request)
+        : maxBody_(request.maxBody),
+          lowSpeedBytes_(request.lowSpeedBytes),
+          lowSpeedSeconds_(request.lowSpeedSeconds) {
         if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) {
             Fail("only http and https addresses are fetched");
             return;
@@ -28,17 +33,15 @@
         attr.userData = this;
         attr.onsuccess = &FetchTransfer::Finished;
         attr.onerror = &FetchTransfer::Finished;
+        attr.onprogress = &FetchTransfer::Progress;
         fetch_ = emscripten_fetch(&attr, request.url.c_str());
-        if (!fetch_) Fail("the browser refused the request");
+        if (!fetch_) {
+            Fail("the browser refused the request");
+        } else if (!done_ && lowSpeedBytes_ > 0 && lowSpeedSeconds_ > 0) {
+            watch_ = emscripten_set_interval(&FetchTransfer::CheckSpeed, 1000, this);
+        }
     }
-    // Stops a transfer still running. Closing one in flight calls its error handler from
-    // inside the close, so the handler is told first that this transfer is gone.
-    ~FetchTransfer() override {
-        if (!fetch_) return;
-        emscripten_fetch_t* running = std::exchange(fetch_, nullptr);
-        running->userData = nullptr;
-        emscripten_fetch_close(running);
-    }
+    ~FetchTransfer() override { Stop(); }
     bool Done() const override { return done_; }
     const HttpReply& Reply() const override { return reply_; }
 
@@ -49,6 +52,30 @@
         self->Take(*fetch);
         emscripten_fetch_close(fetch);
         self->fetch_ = nullptr;
+        emscripten_clear_interval(self->watch_);
+    }
+    static void Progress(emscripten_fetch_t* fetch) {
+        static_cast<FetchTransfer*>(fetch->userData)->received_ = fetch->dataOffset + fetch->numBytes;
+    }
+    // Runs once a second, as a stalled transfer reports no progress of its own.
+    static void CheckSpeed(void* userData) {
+        auto* self = static_cast<FetchTransfer*>(userData);
+        const uint64_t arrived = self->received_ - std::exchange(self->counted_, self->received_);
+        const bool slow = arrived < static_cast<uint64_t>(self->lowSpeedBytes_);
+        self->slowSeconds_ = slow ? self->slowSeconds_ + 1 : 0;
+        if (self->slowSeconds_ < self->lowSpeedSeconds_) return;
+        self->Stop();
+        self->Fail("slower than " + std::to_string(self->lowSpeedBytes_) + " bytes per second for " +
+                   std::to_string(self->lowSpeedSeconds_) + " seconds");
+    }
+    // Stops a transfer still running. Closing one in flight calls its error handler from
+    // inside the close, so the handler is told first that this transfer is gone.
+    void Stop() {
+        emscripten_clear_interval(watch_);
+        if (!fetch_) return;
+        emscripten_fetch_t* running = std::exchange(fetch_, nullptr);
+        running->userData = nullptr;
+        emscripten_fetch_close(running);
     }
     void Take(const emscripten_fetch_t& fetch) {
         reply_.status = fetch.status;
@@ -69,6 +96,12 @@
     }
 
     const size_t maxBody_;
+    const long lowSpeedBytes_;
+    const long lowSpeedSeconds_;
+    uint64_t received_ = 0;  // bytes arrived so far
+    uint64_t counted_ = 0;   // received_ at the last speed check
+    long slowSeconds_ = 0;   // slow checks in a row
+    int watch_ = 0;          // the interval that checks the speed
     emscripten_fetch_t* fetch_ = nullptr;
     HttpReply reply_;
     bool done_ = false;
